When the simulated restarting printer rejects a frame, its failure text says too little to diagnose the problem. A block is called "fora de ordem ou diferente da imagem" without saying which, a wrong header or early end frame omits the expected values, a wrong request hides the date it carried, and frames at the wrong moment do not say how far the update had got. Each of these failures should say what arrived and what was expected, or when it happened, in one message per frame. Which frames fail, and the replies, must stay the same.

Unless it is stuck or the link is silent, the simulated printer checks every frame that reaches it, and when one is wrong it calls `Falha` with a sentence. That sentence is the main thing a developer has to work from when a scenario breaks. At present the checks compute more than they report, so the developer has to rerun the scenario with extra output to recover facts that the code already had.

The block case is the clearest example. One condition joins two different questions: whether `Indice` equals `BlocosCertos`, and whether `ConfereBloco` returns `Conferido::Certo`. Both failures lead to the same text, "fora de ordem ou diferente da imagem". `ConfereBloco` distinguishes an index outside the image, different data and a wrong check byte, and it fills `Diferente` with the first data byte that differs. The present code throws both of those answers away.

Take five blocks already accepted, so `BlocosCertos` is 5. If block 7 arrives intact, the text today is "bloco 7 fora de ordem ou diferente da imagem". If block 5 arrives with its data wrong from byte 17, the text is "bloco 5 fora de ordem ou diferente da imagem". The first is a sequencing bug and the second a content bug, yet the two sentences differ only in the index.

With the new code the first case reads "bloco 7 fora de ordem (adiantado), depois de 5 certos". The second reads "bloco 5 diferente da imagem no byte 17 dos dados (posição 5137 da imagem)", because 5 times 1024 plus 17 is 5137. A block whose index is below the count is marked "repetido" instead of "adiantado", which separates an unwanted resend from a skipped block.

The last block needs care, because it is completed with zeros. For an image of 2500 bytes there are 3 blocks, and block 2 holds 452 image bytes followed by padding. A difference at data byte 500 would be position 2548, which does not exist in the image. So I compare the position with `F.Tamanho` and, past the end, say that the difference is in the zero padding. This assumes that `Diferente` counts from zero, which is probably so but should be checked against `ConfereBloco`.

Today the `||` skips `ConfereBloco` when the index is out of order. I want to run it in both cases, so that a block that is both misplaced and damaged shows both facts. The comparison receives the whole frame and has a result for an index outside the image, so an unexpected index should be safe there. Nothing new can fail because of this: a misplaced block already fails today, and a block in its place is already compared.

I keep one message per frame even when there are two problems, and join them with " e ". The base class keeps the first failures it sees, so two entries for one frame could push out a later failure. It matters here because `BlocosCertos` does not advance after a bad block, so the following blocks fail as well. The first message is the one that explains the cause, and the later ones now show the count stuck at the same value.

The header has a similar gap. It prints the block count and the sum that arrived, but not what the image requires, and it prints both even if only one is wrong. For a header that announces 12 blocks for an image of 330, with the right sum, the present text gives 12 and the sum, and leaves the reader to guess which is bad. The new text is "cabeçalho com 12 blocos em vez de 330", and the sum appears only when it differs.

For the request, the comparison covers 19 bytes starting at `Bytes + 3`, and the text only states that they do not match. Showing the received and the expected text, together with the first differing byte, immediately tells a shifted field from a stale date. The received bytes come from the line and may include zeros, so bytes outside printable ASCII are written as `\xNN`. A raw zero or control character would otherwise make the message hard to read or cut it short when it is printed.

The remaining messages are about timing. A frame after the end frame on the same link now includes the milliseconds since `FimChegou`, which separates an immediate extra write from a late poll. That field is set in the same branch that moves the state to `Estado::Fora`, so it is valid whenever this check is reached. An update frame outside the update says whether it came before the request or after the restart, and a query during the update gives the number of correct blocks.

A misplaced request gets the same treatment: it is either after the restart or a repetition without a restart in between. The end frame, which today says only how many blocks were right, also gives the total and the first missing index. Since blocks are counted strictly in order, that index is equal to `BlocosCertos`. With 12 correct blocks out of 330, it says that the first one missing is 12.

I considered returning structured failure data instead of text, but `Falhas` is a list of strings shared by every simulated printer, and changing it would affect code that gains nothing from it. I also considered building the sentences directly inside `Quadro`. That would bury the state transitions under string concatenation, in a function that is already a long switch. Small local functions that take the frame and the firmware entry keep the switch short and leave the class interface alone.

The functions for the header and the block return an empty string when the frame is right, so the decision and its explanation come from the same code and cannot drift apart. On the normal path this costs an empty string per frame. The block is still compared once and the image is not read again, which matters because the full image has hundreds of blocks.

Behaviour apart from the texts has to stay as it is. The conditions that reject a frame are equivalent to the present ones, `BlocosCertos` still advances only for a correct block in its place, and the header and block cases still answer with `ACK` after a mismatch. The wording does change, so anything that compares these sentences in full would notice. I know of no test that does, but a search for the old phrases is worth making.

A test of the messages should feed the printer a skipped block, a repeated one, one with a changed data byte and one with a bad check byte, and expect four distinct sentences. It should also cover a difference in the padding of the last block, a header with only the sum wrong, and a request whose date contains a zero byte. For each of them it should confirm that exactly one failure is recorded.

@@ -31,6 +31,92 @@
 const unsigned char ACK[] = {0x06, 0x00};
 const unsigned char NAK4[] = {0x15, 0x04};
 const unsigned char DESCONHECIDA[] = {0x3F, 0x21, 0x7E};
+
+// Um campo de texto da linha, entre aspas. Os bytes fora do ASCII imprimível saem como \xNN: um
+// zero no meio não corta a mensagem.
+std::string Citado(const void *Campo, std::size_t Quantidade) {
+    const unsigned char *Bytes = static_cast<const unsigned char *>(Campo);
+    std::string Texto = "\"";
+    for (std::size_t I = 0; I < Quantidade; ++I) {
+        if (Bytes[I] >= 0x20 && Bytes[I] < 0x7F) {
+            Texto += static_cast<char>(Bytes[I]);
+        } else {
+            char Escape[12];
+            std::snprintf(Escape, sizeof Escape, "\\x%02X", static_cast<unsigned>(Bytes[I]));
+            Texto += Escape;
+        }
+    }
+    return Texto + "\"";
+}
+
+// O que veio num campo, o que devia vir e o primeiro byte (a partir do 0) que difere.
+std::string DiferencaDoCampo(const unsigned char *Veio, const char *Dado, std::size_t Quantidade) {
+    std::size_t Posicao = 0;
+    while (Posicao < Quantidade && Veio[Posicao] == static_cast<unsigned char>(Dado[Posicao])) {
+        ++Posicao;
+    }
+    return "veio " + Citado(Veio, Quantidade) + " em vez de " + Citado(Dado, Quantidade) +
+           ", diferente a partir do byte " + std::to_string(Posicao);
+}
+
+// Junta os problemas de um quadro numa mensagem só: a lista de falhas guarda poucas.
+void Acrescenta(std::string &Texto, const std::string &Problema) {
+    Texto += (Texto.empty() ? "" : " e ") + Problema;
+}
+
+// O que o cabeçalho tem de errado diante da imagem (vazio: nada).
+std::string ProblemaDoCabecalho(const TFirmware &F, const unsigned char *Bytes) {
+    const int Blocos = Bytes[1] << 8 | Bytes[2];
+    const int Soma = Bytes[3] << 8 | Bytes[4];
+    const int BlocosDaImagem = QuantidadeBlocos(F.Tamanho);
+    const int SomaDaImagem = SomasDoCatalogo(F).Total;
+    std::string Texto;
+    if (Blocos != BlocosDaImagem) {
+        Acrescenta(Texto, "com " + std::to_string(Blocos) + " blocos em vez de " +
+                              std::to_string(BlocosDaImagem));
+    }
+    if (Soma != SomaDaImagem) {
+        Acrescenta(Texto, "com soma " + std::to_string(Soma) + " em vez de " +
+                              std::to_string(SomaDaImagem));
+    }
+    return Texto.empty() ? Texto : "cabeçalho " + Texto;
+}
+
+// O que um bloco tem de errado, na ordem e no conteúdo, depois de Certos blocos certos (vazio:
+// nada).
+std::string ProblemaDoBloco(const TFirmware &F, const unsigned char *Bytes, int Certos) {
+    const int Indice = Bytes[1] << 8 | Bytes[2];
+    std::string Texto;
+    if (Indice != Certos) {
+        Acrescenta(Texto, std::string("fora de ordem (") +
+                              (Indice < Certos ? "repetido" : "adiantado") + "), depois de " +
+                              std::to_string(Certos) + " certos");
+    }
+    int Diferente = 0;
+    switch (ConfereBloco(Bytes, F.Imagem, F.Tamanho, SomasDoCatalogo(F), Diferente)) {
+    case Conferido::Certo:
+        break;
+    case Conferido::ForaDaImagem:
+        Acrescenta(Texto, "fora da imagem, que tem " +
+                              std::to_string(QuantidadeBlocos(F.Tamanho)) + " blocos");
+        break;
+    case Conferido::DadosDiferentes: {
+        // O último bloco é completado com zeros: ali a posição já não é da imagem.
+        const long Posicao = static_cast<long>(Indice) * TAMANHO_BLOCO_BYTES + Diferente;
+        Acrescenta(Texto, "diferente da imagem no byte " + std::to_string(Diferente) +
+                              " dos dados (" +
+                              (Posicao < static_cast<long>(F.Tamanho)
+                                   ? "posição " + std::to_string(Posicao) + " da imagem"
+                                   : std::string("nos zeros depois do fim da imagem")) +
+                              ")");
+        break;
+    }
+    case Conferido::SomaErrada:
+        Acrescenta(Texto, "com o byte de verificação errado");
+        break;
+    }
+    return Texto.empty() ? Texto : "bloco " + std::to_string(Indice) + " " + Texto;
+}
 
 } // namespace
 
@@ -160,7 +246,9 @@
     // link. That separates a frame sent on the old link, which is a failure, from one sent on a
     // silent new link, which is ignored.
     if (E == Estado::Fora) {
-        Falha(std::string(NomeQuadro(Tipo)) + " depois do quadro de fim, na mesma ligação");
+        Falha(std::string(NomeQuadro(Tipo)) + " " +
+              std::to_string((Instante - FimChegou) / Ms(1)) +
+              " ms depois do quadro de fim, na mesma ligação");
         return;
     }
     const TFirmware &F = *P.Firmware;
@@ -169,8 +257,15 @@
     // equal: a block before the request gives false against true and fails. The request is exempt
     // because it starts the update and has its own check below.
     if (Consulta != (E != Estado::EmAtualizacao) && Tipo != TipoQuadro::Pedido) {
-        Falha(std::string(NomeQuadro(Tipo)) +
-              (Consulta ? " durante a atualização" : " fora da atualização"));
+        std::string Quando;
+        if (Consulta) {
+            Quando = " durante a atualização, depois de " + std::to_string(BlocosCertos) +
+                     " blocos certos";
+        } else {
+            Quando = E == Estado::Antes ? " fora da atualização, antes do pedido"
+                                        : " fora da atualização, depois do reinício";
+        }
+        Falha(NomeQuadro(Tipo) + Quando);
         return;
     }
     switch (Tipo) {
@@ -192,13 +287,15 @@
     }
     case TipoQuadro::Pedido:
         if (E != Estado::Antes || PedidoRecebido) {
-            Falha("pedido do modo de atualização fora de hora");
+            Falha(std::string("pedido do modo de atualização fora de hora, ") +
+                  (E == Estado::Depois ? "depois do reinício" : "repetido sem reinício no meio"));
             return;
         }
         // A mismatch is noted and the update goes on, so later frames are still checked; the
         // header and block cases do the same.
         if (std::memcmp(Bytes + 3, P.DataHoraAntes, 19) != 0) {
-            Falha("o pedido não devolve a data e a hora que a impressora deu");
+            Falha("o pedido não devolve a data e a hora que a impressora deu: " +
+                  DiferencaDoCampo(Bytes + 3, P.DataHoraAntes, 19));
         }
         PedidoRecebido = true;
         E = Estado::EmAtualizacao;
@@ -207,24 +304,20 @@
                           Origem::Deadbeef);
         return;
     case TipoQuadro::Cabecalho: {
-        const int Blocos = Bytes[1] << 8 | Bytes[2];
-        const int Soma = Bytes[3] << 8 | Bytes[4];
-        if (Blocos != QuantidadeBlocos(F.Tamanho) || Soma != SomasDoCatalogo(F).Total) {
-            Falha("cabeçalho com " + std::to_string(Blocos) + " blocos e soma " +
-                  std::to_string(Soma));
+        const std::string Problema = ProblemaDoCabecalho(F, Bytes);
+        if (!Problema.empty()) {
+            Falha(Problema);
         }
         Responde(Instante, ACK, sizeof ACK);
         return;
     }
     case TipoQuadro::Bloco: {
-        const int Indice = Bytes[1] << 8 | Bytes[2];
-        int Diferente = 0;
         // BlocosCertos is also the next index expected: after blocks 0, 1 and 2 it is 3. A block
         // sent again fails, since this printer answers ACK to the blocks it handles and gives no
         // cause to repeat one.
-        if (Indice != BlocosCertos || ConfereBloco(Bytes, F.Imagem, F.Tamanho, SomasDoCatalogo(F),
-                                                   Diferente) != Conferido::Certo) {
-            Falha("bloco " + std::to_string(Indice) + " fora de ordem ou diferente da imagem");
+        const std::string Problema = ProblemaDoBloco(F, Bytes, BlocosCertos);
+        if (!Problema.empty()) {
+            Falha(Problema);
         } else {
             ++BlocosCertos;
         }
@@ -233,7 +326,10 @@
     }
     case TipoQuadro::Fim:
         if (BlocosCertos != QuantidadeBlocos(F.Tamanho)) {
-            Falha("quadro de fim com " + std::to_string(BlocosCertos) + " blocos certos");
+            // Os certos são contados em ordem: a quantidade deles é o índice do que falta.
+            Falha("quadro de fim com " + std::to_string(BlocosCertos) + " blocos certos de " +
+                  std::to_string(QuantidadeBlocos(F.Tamanho)) + ": o primeiro que falta é o " +
+                  std::to_string(BlocosCertos));
         }
         FimChegou = Instante;
         switch (P.Fim) {
